A graphics made on a stand-in window cannot outlive a size change of that window. The stand-in's pixels are handed out without an `owner`, so calling `SetStandInWindowSize` again, or with 0x0, takes them away from whoever still draws there. A real window hands out a reference that keeps its old pixels valid. Stand-ins should make the same promise, so that tests can cover drawing across a size change. They still start as transparent black with the same row layout. A size that cairo cannot create an image surface for should leave the window without a stand-in.

`WindowPixels` has an `owner` field for one purpose: the holder of that reference can keep drawing after the window has moved on to another surface. `UserWindowPixels` fills it with `view.surface`, and its comment says why. `StandInPixels` fills only the pointer, the size, the stride and `place`, so `owner` stays null. The two paths therefore make different promises to the same consumer, and the weaker promise is the one that tests get.

The cause is the storage. A `StandIn` keeps its pixels in a `std::vector<uint32_t>` that belongs to a `unique_ptr` in the `standIns` map. `SetStandInWindowSize` either erases the entry or assigns a new `StandIn` over it, and in both cases the old vector is freed at once. A vector has no reference that could be handed out, so `StandInPixels` has nothing to put in `owner`.

The contract in `WindowSurface.h` already covers this situation. It says a source whose pixels a window may replace hands a reference that the graphics holds. It names user32's surface as the example, but the stand-in also replaces its pixels at a size change. A test that resizes a stand-in under a live graphics is thus outside the contract today, although that is exactly the behaviour worth testing without a real window.

The direct solution is to store the stand-in as what `owner` already is, a `cairo_surface_t`. An image surface in `CAIRO_FORMAT_ARGB32` holds the same 32-bit premultiplied words, is reference counted, and is created cleared to transparent black. The map then holds one reference and each call to `StandInPixels` hands out another. A size change drops only the map's reference, and the old pixels stay until the last holder calls `cairo_surface_destroy`.

I considered keeping the vector behind a `shared_ptr`, but `owner` is typed as a cairo surface, so the `shared_ptr` would have to be attached to some cairo surface as user data. That means two counting schemes for one block of memory. Keeping replaced vectors in a list would also avoid the early release, but nothing would tell the list when an entry is no longer needed. Both ideas are more work than using the cairo surface directly.

Once both kinds of window are backed by an image surface, they need the same arithmetic: find the first pixel of a rectangle, fill in size, stride and `place`, and pass the reference on. I put that in one helper, `PixelsAt`, which takes the reference by value as a `unique_ptr` with a cairo deleter. If the rectangle is empty, the helper returns false and the deleter drops the reference, which replaces the explicit `cairo_surface_destroy` on that path of `UserWindowPixels`. Only a successful return releases the reference into `out.owner`.

Take a stand-in of 4 by 2. At present it is a vector of 8 words, reported with stride 16, `place` {0, 0, 4, 2} and a null `owner`. With the cairo surface the width, height and `place` are the same, and the stride is still 16, because cairo needs no padding for 32-bit pixels. The difference is that `owner` is set. If the stand-in then becomes 8 by 8, the present code frees the 8 words immediately, whereas the new code leaves the 4 by 2 surface intact for its holder and gives the 8 by 8 surface to the next caller.

Real windows must come out unchanged. For a clip of {10, 20, 110, 70} on a surface with stride 800, both versions point 20 * 800 + 10 * 4 = 16040 bytes into the data and report 100 by 50 pixels. For an empty clip such as {10, 20, 10, 70}, both return false with `owner` null. I keep filling `out` before the emptiness check, so even the fields left behind on failure are the same as before.

The lock deserves care. `StandInPixels` has to take its reference while it holds `state.lock`, because otherwise a concurrent `SetStandInWindowSize` could drop the map's reference between the lookup and `cairo_surface_reference`. After that the lock is no longer needed, since the local reference keeps the surface alive. The call to `UserWindowPixels` already happens with the lock released, and a small scope around the lookup preserves that more plainly than the manual `unlock`.

One limit is new. A vector accepts any size that memory allows, while cairo refuses an image surface with a side above 32767 and returns a surface in an error state. Storing such a surface would leave the window with a stand-in of zero size that keeps it from falling back to user32's surface, so `SetStandInWindowSize` checks `cairo_surface_status` and removes the window's stand-in on failure. The window then behaves as if none had been set. An allocation failure inside cairo takes the same path instead of throwing. The sizes tests use are probably far below that limit.

Code that takes pixels from the source directly now receives a reference for stand-ins too, and has to release it. `GdipCreateFromHWND` probably does so already, because real windows require it, but that still has to be checked. `GetWindowPixels` is documented to leave `owner` null, so its callers keep the rule that the pixels are valid until a size change. A test should make a graphics on a stand-in, change the size, draw and flush, and then check that the new surface is still all zero. A second test should do the same with 0x0, and a third should ask for a side of 40000 and expect no pixels for a window that user32 does not know.

@@ -4,23 +4,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "WindowSurfaceSource.h"
 
 namespace sim {
 namespace {
 
-struct StandIn {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// One reference to a cairo image surface, dropped with it.
+using SurfaceReference = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 struct Surfaces {
   std::mutex lock;
   WindowSurfaceSource source;
-  std::map<HWND, std::unique_ptr<StandIn>> standIns;
+  std::map<HWND, SurfaceReference> standIns;  // each the size of its window
 };
 
 Surfaces& State() {
@@ -28,36 +29,40 @@
   return *state;
 }
 
-// A real window's client area on its top-level window's surface (user32's). The pixels stay where they are
-// until the window changes size; the view's reference goes out as their owner, so a graphics that holds it
-// draws into memory that is still there after a size change, if no longer shown.
+// The pixels of `surface` at `place`; false when `place` is empty. The pixels stay where they are until the
+// window changes size; the reference goes out as their owner, so a graphics that holds it draws into memory
+// that is still there after a size change, if no longer shown.
+bool PixelsAt(SurfaceReference surface, const RECT& place, WindowPixels& out) {
+  cairo_surface_flush(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  out = {data + place.top * stride + place.left * 4, place.right - place.left, place.bottom - place.top,
+         stride};
+  out.place = place;
+  if (out.width <= 0 || out.height <= 0) return false;
+  out.owner = surface.release();
+  return true;
+}
+
+// A real window's client area on its top-level window's surface (user32's).
 bool UserWindowPixels(HWND window, WindowPixels& out) {
   SurfaceView view;
   if (!GetWindowSurfaceView(window, &view)) return false;
-  cairo_surface_flush(view.surface);
-  int stride = cairo_image_surface_get_stride(view.surface);
-  unsigned char* data = cairo_image_surface_get_data(view.surface);
-  out = {data + view.clip.top * stride + view.clip.left * 4, view.clip.right - view.clip.left,
-         view.clip.bottom - view.clip.top, stride, view.surface};
-  out.place = view.clip;
-  if (out.width > 0 && out.height > 0) return true;
-  cairo_surface_destroy(view.surface);
-  out.owner = nullptr;
-  return false;
+  return PixelsAt(SurfaceReference(view.surface), view.clip, out);
 }
 
 bool StandInPixels(HWND window, WindowPixels& out) {
   Surfaces& state = State();
-  std::unique_lock<std::mutex> hold(state.lock);
-  auto found = state.standIns.find(window);
-  if (found == state.standIns.end()) {
-    hold.unlock();
-    return UserWindowPixels(window, out);
+  SurfaceReference standIn;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    auto found = state.standIns.find(window);
+    if (found != state.standIns.end()) standIn.reset(cairo_surface_reference(found->second.get()));
   }
-  StandIn& standIn = *found->second;
-  out = {standIn.pixels.data(), standIn.width, standIn.height, standIn.width * 4};
-  out.place = RECT{0, 0, standIn.width, standIn.height};
-  return true;
+  if (standIn == nullptr) return UserWindowPixels(window, out);
+  RECT place{0, 0, cairo_image_surface_get_width(standIn.get()),
+             cairo_image_surface_get_height(standIn.get())};
+  return PixelsAt(std::move(standIn), place, out);
 }
 
 }  // namespace
@@ -75,10 +80,12 @@
     state.standIns.erase(window);
     return;
   }
-  auto standIn = std::make_unique<StandIn>();
-  standIn->width = width;
-  standIn->height = height;
-  standIn->pixels.assign(static_cast<size_t>(width) * height, 0);
+  // A new image surface is transparent black. The one it replaces lives on while a graphics holds it.
+  SurfaceReference standIn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(standIn.get()) != CAIRO_STATUS_SUCCESS) {  // a side past cairo's 32767
+    state.standIns.erase(window);
+    return;
+  }
   state.standIns[window] = std::move(standIn);
 }
 
